PesquisaLista accepts a confirmation with nothing marked, even where the calling screen needs at least one row. The caller can only find out afterwards, once the list is closed. Let a caller ask for at least one mark by adding a third text to `titles`, after a second bar, as in "Clientes|Nenhum cliente|Marque um cliente". If the person confirms with nothing marked, show that text as a warning and offer the list again with nothing marked. Cancelling still returns false. Titles with one bar or none, or with a blank third text, keep accepting an empty choice.

PesquisaLista gets its wording through one string, `titles`, which it cuts at the first bar. The part before the bar is the caption and everything after it is the text for an empty list. The function then calls `markRows` once and looks only at whether the optional holds a value. A missing value means the person cancelled, and the function returns false. A value that holds an empty list of rows goes on like any other confirmation, so confirming with nothing marked always counts as a valid answer.

That is right for a filter where an empty selection is meaningful, but some screens probably need at least one row. Such a caller has to check the selection after the call, show its own message and open the list again. The callers I know of in the filter and report forms do not even use the return value, so each would need extra code for this. The list itself is the better place for the rule, because it still has the dialog's result in hand before any mark is written.

I want the rule to be opt-in and carried by the call as it exists today. A new parameter would mean changing the declaration, and a flag alone would still leave open which text to show. `titles` already carries the texts of the list, so a third text after a second bar fits: its presence asks for the rule and its content is the message. A generic sentence for every list would be poorer, since the caller knows whether the rows are clients, branches or expense types.

The cost is a changed meaning for a second bar. With "Clientes|Nenhum cliente|Marque um cliente", the present lines give the caption "Clientes" and the empty text "Nenhum cliente|Marque um cliente", bar included. The new lines give the caption "Clientes", the empty text "Nenhum cliente" and the required text "Marque um cliente". I doubt that anyone wants a literal bar inside an empty-list message, but the titles built in the forms still have to be checked for one. Any bar after the second stays part of the third text, so nothing the caller wrote is dropped.

Titles in the existing shapes must come out exactly as before. "Clientes" alone gives that caption and the generic "Nenhum registro encontrado.", and "Clientes|" does the same because its second text is blank. "Tipo|x" gives the caption "Tipo" and the empty text "x". In all three the third text is empty, so the rule is off. `QString::section` suits this well: it returns an empty string for a section that does not exist, which removes the separate tests for a missing bar. I put the splitting in `SplitTitles`, which fills a small `ListTexts` struct, so that the fallback for a blank empty text sits next to the parsing.

Asking becomes a loop in its own helper, `AskMarks`. It returns as soon as the answer is a cancellation, contains at least one row, or comes from a list without a required text. Otherwise it shows the required text and asks again. Take three rows with row 0 marked, and a person who unmarks it and confirms. The present lines accept the empty answer whatever `titles` says. The new lines with "Tipo|x|Marque um tipo." show "Marque um tipo." and reopen the list, and if the person then marks row 2, the function continues with row 2.

The second opening has to start from some set of marks. Passing the original ones again would bring back row 0, which the person has just unmarked on purpose, and a quick second confirmation would then accept it. So I clear `marked` before asking again, and the list comes back as it was left. The dataset is not touched in between, because `AskMarks` only talks to the services and the marks are written only after confirmation. Cancelling on the second opening therefore takes the same `return false` as cancelling on the first.

The loop cannot trap the person, since cancelling always ends it. An empty or closed dataset never reaches it either: that case shows the empty text, clears `selection` and returns false beforehand, and the required text plays no part there. I use a warning for the required text rather than the information kind of the empty-list message, because here the person's answer has been refused. A third text made only of blanks counts as absent, just as a blank second text already falls back to the generic one.

The comment at the top of the file should mention the rule, and the example of the titles format moves to the struct with its third text. I also include `<optional>` directly, because a helper in this file now has it in its signature. The comment on the public declaration describes two texts, so it should be completed separately; nothing in the signature changes.

Tests should script an empty confirmation followed by one with a row, and check that the warning carries the third text, that the second opening receives no marked rows and that `selection` holds the chosen code. Another should script an empty confirmation and then a cancellation, expecting false with marks and `selection` as they were. A third should confirm with nothing marked under "Tipo|x" and under "Tipo|x| ", expecting true, an empty `selection` and no message. An empty dataset with three texts should show just the second one.

@@ -1,7 +1,8 @@
 /*
  * Runs the marked list over a dataset: reads the current marks, lets the person change them,
  * writes them back and builds the selection string. Marks are written only after confirmation, and
- * the string is built from the same rows, so the two agree.
+ * the string is built from the same rows, so the two agree. A caller can require at least one mark
+ * with a third text in the titles; the list is then offered again until it has one or is cancelled.
  */
 #include "host/ui/pesquisalista.h"
 
@@ -15,9 +16,49 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString kMarked = QStringLiteral("S");
+
+// The texts of a list, which callers join with bars: "Clientes|Nenhum cliente|Marque um cliente".
+// Only the caption has to be there.
+struct ListTexts
+{
+    QString caption;
+    QString empty;    // shown when the list has no rows
+    QString required; // shown when the person confirms without a mark; blank: that is accepted
+};
+
+ListTexts SplitTitles(const QString &titles)
+{
+    ListTexts texts;
+    // A section that is not there comes back empty; without a bar the whole string is the caption.
+    texts.caption = titles.section(u'|', 0, 0);
+    texts.empty = titles.section(u'|', 1, 1);
+    // Any further bar belongs to the last text.
+    texts.required = titles.section(u'|', 2);
+    if (texts.empty.trimmed().isEmpty())
+        texts.empty = QCoreApplication::translate("PesquisaLista", "Nenhum registro encontrado.");
+    return texts;
+}
+
+// Offers the list until the answer can be used: a cancellation (nullopt), at least one row, or
+// no row where the texts do not require one.
+std::optional<QList<int>> AskMarks(ClientDataSet &ds, const ListTexts &texts, const QString &keyField,
+                                   QList<int> marked)
+{
+    UiServices &ui = UiServices::instance();
+    const bool needsMark = !texts.required.trimmed().isEmpty();
+    for (;;) {
+        const std::optional<QList<int>> rows = ui.markRows(texts.caption, texts.empty, ds, keyField, marked);
+        if (!rows || !rows->isEmpty() || !needsMark)
+            return rows;
+        ui.showMessage(UiServices::MessageKind::Warning, texts.required);
+        // The list comes back as the person left it, not with the marks just taken away.
+        marked.clear();
+    }
+}
 } // namespace
 
 void WriteMarks(ClientDataSet &ds, Field &mark, const std::function<bool(int row)> &isMarked)
@@ -42,17 +83,11 @@
 bool PesquisaLista(DataSource *source, const QString &keyField, const QString &titles, bool allAsT,
                    QString &selection)
 {
-    // "Clientes|Nenhum cliente" gives the caption "Clientes" and the empty text "Nenhum cliente";
-    // without a bar the whole string is the caption.
-    const int bar = titles.indexOf(u'|');
-    const QString caption = bar < 0 ? titles : titles.left(bar);
-    QString emptyText = bar < 0 ? QString() : titles.mid(bar + 1);
-    if (emptyText.trimmed().isEmpty())
-        emptyText = QCoreApplication::translate("PesquisaLista", "Nenhum registro encontrado.");
+    const ListTexts texts = SplitTitles(titles);
 
     ClientDataSet *ds = source ? source->DataSet() : nullptr;
     if (!ds || !ds->Active() || ds->IsEmpty()) {
-        UiServices::instance().showMessage(UiServices::MessageKind::Information, emptyText);
+        UiServices::instance().showMessage(UiServices::MessageKind::Information, texts.empty);
         selection.clear();
         return false;
     }
@@ -68,7 +103,7 @@
         if (ds->ValueAt(r, mark.Index()).toString() == kMarked)
             marked << r;
 
-    std::optional<QList<int>> rows = UiServices::instance().markRows(caption, emptyText, *ds, keyField, marked);
+    std::optional<QList<int>> rows = AskMarks(*ds, texts, keyField, marked);
     if (!rows)
         return false;
     std::sort(rows->begin(), rows->end());
